The INI tests only parse strings held in memory, so nothing checks what `IniFile::Load` does with a file on disk. `IniFile::Load` has its own rules. A parse error should start with the file's path, a missing file should be accepted or refused depending on `missing_ok`, and a file that exists but is broken should fail even when a missing one is allowed. Please cover these rules, and run the existing parse and error cases from disk as well. A user who mistypes a shared config file depends on the path in that message to find the mistake.

The table of INI cases goes through `IniFile::Parse` alone. Each case either comes back byte for byte from `Text()` or fails with a fixed message, and the input is always a string literal. `IniFile::Load` is the other way in: it takes a path and a `missing_ok` flag, and its header comment promises more than parsing. Parse errors read "PATH: <reason>", an absent file counts as an empty file when `missing_ok` is true, and otherwise the error has the kind `kNotFound`. The table checks none of that.

This matters because the shared AWS files come from disk, and there are two of them. A bare "unclosed section: [default" does not say which file to open. If the path prefix were dropped, or if `missing_ok` started to hide parse failures, the present cases would still pass, since they never touch a file.

The simplest way to cover the parsing half is to reuse the table. For every case I write `c.text` to a temporary file, call `IniFile::Load` with `missing_ok` false, and compare the result with the one already expected from `Parse`. A separate table for `Load` would repeat the same texts and could drift from the first one. With a shared table, a case added later is checked both ways without extra work.

Take the case "unclosed section", whose text is "[default\nk = v\n". Today it yields one check, that `Parse` fails with "unclosed section: [default". With the change the same text is also loaded from a file, and the message has to be that file's path, then ": ", then "unclosed section: [default". For "keys before the first section" there is no error, so the loaded file's `Text()` has to equal "region = x\n[a]\nk = v\n", just as the parsed one does. I build the expected message from the path that is passed in, so the check does not depend on where the temporary directory is.

The missing file needs a test of its own, because no text in the table can express it. I call `Load` twice on the same absent path. With `missing_ok` true the result must be a value whose text is empty, and setting a key on it must work, since a caller that allows a missing file probably wants to fill it in. With `missing_ok` false the call must fail with `ErrorKind::kNotFound`. I check the kind and not the message, because the header comment fixes only the kind for this error.

The third situation sits between the other two: a file that exists but does not parse, loaded with `missing_ok` true. The flag must excuse absence and nothing else. The file holds only "[default\n", and the expected message is again the path followed by ": unclosed section: [default". If an implementation turned every failure into an empty file, a later write could replace the user's broken but recoverable file, so I want this pinned down explicitly.

The tests need files that clean up after themselves. A small class that writes the text in its constructor and removes the file in its destructor is enough, and it also cleans up when an `ASSERT_` macro returns early. The stream is local to the constructor, so it is flushed and closed before `Load` opens the file. It opens in binary mode, as `ReadFile` does, so line ends reach the disk unchanged. I do not check the write separately: if it fails, `Load` either reports a missing file or reads the wrong text, and the comparison fails.

There are a few limits to respect. I do not compare the exact text after setting a key on the empty file, because whether a blank line comes before the first section there still has to be checked; reading the value back with `Get` is sufficient. The missing path is asserted to be absent first, so a leftover file cannot mislead the test. File names differ between the tests, so the two can run at the same time in separate processes. The removal uses the `std::error_code` overload, so cleanup does not throw from a destructor.

@@ -1,8 +1,11 @@
 // Our AWS client's pieces that need no server: SigV4 against botocore's
 // signatures of the same requests, the INI reader and writer (untouched
-// lines keep their bytes), region checks and endpoint choice.
+// lines keep their bytes, from a string or a file), region checks and
+// endpoint choice.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// A file in the temporary directory with the given bytes, removed at the end of the scope. The
+// stream is closed before the constructor returns, so the file can be read at once.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Rebuilds each request from its recorded URL, headers and body, signs it at the recorded time and
 // compares the resulting headers as whole strings. A change in how the request is put into
@@ -160,12 +188,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = IniFile::Parse(c.text);
+    // The same text from disk gives the same result, but an error also names the file.
+    TempFile on_disk("aws_wire_test_case.ini", c.text);
+    auto loaded = IniFile::Load(on_disk.path(), /*missing_ok=*/false);
     if (c.error) {
       ASSERT_FALSE(file);
       EXPECT_EQ(file.error().message(), c.error);
+      ASSERT_FALSE(loaded);
+      EXPECT_EQ(loaded.error().message(), on_disk.path() + ": " + c.error);
     } else {
       ASSERT_TRUE(file) << file.error().message();
       EXPECT_EQ(file->Text(), c.text);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(loaded->Text(), c.text);
     }
   }
   auto implicit = IniFile::Parse("region = x\n[a]\nk = v\n");
@@ -186,6 +221,28 @@
   // The blank line that only separated the removed last section goes too.
   EXPECT_EQ(file->Text(), "[default]\nc = 3\n");
   EXPECT_FALSE(file->HasSection("backup"));
+}
+
+// missing_ok excuses a file that is not there and nothing else: a file that exists but cannot be
+// parsed is still an error.
+TEST(IniFile, LoadOfMissingAndBrokenFiles) {
+  const std::string missing = TempPath("aws_wire_test_missing.ini");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  auto allowed = IniFile::Load(missing, /*missing_ok=*/true);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_TRUE(allowed->Text().empty());
+  // The empty file can be filled like any other.
+  allowed->Set("default", "region", "eu-west-1");
+  EXPECT_EQ(allowed->Get("default", "region"), "eu-west-1");
+
+  auto required = IniFile::Load(missing, /*missing_ok=*/false);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().kind(), ErrorKind::kNotFound);
+
+  TempFile broken("aws_wire_test_broken.ini", "[default\n");
+  auto unparsed = IniFile::Load(broken.path(), /*missing_ok=*/true);
+  ASSERT_FALSE(unparsed);
+  EXPECT_EQ(unparsed.error().message(), broken.path() + ": unclosed section: [default");
 }
 
 // The region becomes a part of the host name, as the endpoint test below shows, so a character
